The fact-base document tests only append a line to files whose line ends are uniform, and they see a chosen encoding in memory but never in the saved file. Extend them to cover a file with mixed line ends, a Latin-1 file that also holds a UTF-8 sequence, and a line typed in the middle and then undone. Also cover a switch from marked UTF-8 to Latin-1, the reason given by a failed save, and a successful save after failures. Users' files must not change where nobody edited them, so these promises need checks.

The document promises more than these tests hold it to. A save is meant to write the file back in its own encoding, mark and line ends, to keep the bytes the user did not touch, and to give a reason when it fails. The present rows of `savedAsRead_data` are four tidy files: one Latin-1, one UTF-8, one marked UTF-8 and one with CR LF throughout. In none of them can a save that normalises line ends be told from one that preserves them.

The cause lies partly in how `savedAsRead` works out its expectation. It takes `"\r\n"` as the line end of the appended line as soon as the bytes contain one CR LF, and `"\n"` otherwise. That suits uniform files, but the declared rule of `CTextBytes` is that new text takes the line end most lines have. Take the input `"OBJET v ;\nOBJET w ;\r\nOBJET y ;\n"`. The present formula would expect the appended `OBJET x ;` to follow `"\r\n"`, although two of the three lines end with a plain line feed. The document should write `"\n"` there, so adding such a row alone would produce a false failure.

I therefore make the expected line end a column of the data, next to the shown text. The alternative is to ask `document->textFile().lineEnd()`, but then the test would take its expectation from the code under test and would agree with any answer. With a column, the mixed row simply says `"\n"`, and the expected file is the original bytes, then `"\n"`, then `OBJET x ;`. The CR LF in the middle has to survive as it is.

The second new row is a file that holds both `\xC3\xA9` and a lone `\xE9`. It is not UTF-8 throughout, so it is read as Latin-1, and the two-byte sequence shows as two characters, U+00C3 and U+00A9. This is the case where a reader that decodes sequence by sequence would show nicer text and then damage the file on saving. The row pins both the shown text and the bytes written back.

Since `savedAsRead` no longer computes the line end, the same spot can check something else that follows a real save: `textFile().bytes()` must equal what is on disk. The document declares this member to be the file as last read or written, and later saves compare the text against it. A stale value would do no harm in the first save and would only show in a later one.

Appending at the end only exercises the common beginning of the old and new texts. An edit in the middle also needs the common end, so I want a separate test for it. Its file has a first line with the mixed byte sequences and CR LF, then `OBJET w ;` ended by a plain line feed, then two CR LF lines. I type `OBJET z ;` and a line end at the start of the second line. Three of the four original lines end with CR LF, so the new line must be written with `"\r\n"`, while `OBJET w ;` keeps its lone `"\n"` and everything around it keeps its bytes.

The same test then undoes everything and expects the original bytes exactly. That follows from the promise that the text of an unchanged file encodes back into its very bytes. I loop while undo is available instead of counting steps, because how the insertion is grouped in the history is not the subject. I leave the modified mark out of this check, since its state after an undo belongs to the text class and is not needed to show that the bytes return.

For the encoding, the present test calls `setEncoding(true, true)` and looks only at `bytes()`. Then come two saves that must fail, and nothing after them shows that the document is still usable. I add a successful save to the real path at the end. With the Latin-1 input `"\xE9t\xE9"` as the label, the file must now hold the byte-order mark, `"\xC3\xA9t\xC3\xA9"`, and the appended `OBJET w ;` after the original final line feed and one more. The text must be unmarked again. This shows that a failure loses neither the choice nor the edit.

The two failing saves also get a string for the reason, which must not be empty afterwards. I clear it between the two calls so that the first reason cannot satisfy the second check. I do not compare the wording, because it probably comes from the system or from Qt and may vary with the language. The declaration promises a reason, and that is all I hold it to.

The opposite change of encoding, from marked UTF-8 to Latin-1, is not tested in `chosenEncodingAndFailedSave`, and it is the one that can lose characters. The new test uses a label with `é` and the euro sign. Latin-1 has the first, which becomes `\xE9`, and lacks the second, which must become a single `?`. The mark must go and the CR LF must stay. Asking the user beforehand is the caller's job, so the document itself is expected to write the file.

I read that result back with a fresh document, because the old one already knows which encoding was chosen and would prove little. The fresh one must find no UTF-8 and no mark, and must show `é ?`. All expectations come from the declared behaviour of the document and of `CTextBytes`, so the program should not need to change. No test creates a widget, so the check in `cleanup` keeps its meaning.

@@ -1,6 +1,6 @@
 // Tests of the fact-base document without a window or any other widget: a file is written back
-// in the form it was read in, or in the encoding chosen; a save that fails leaves the old file
-// whole.
+// in the form it was read in, byte for byte where the text was not edited, or in the encoding
+// chosen; a save that fails leaves the old file whole and says why.
 #include <QApplication>
 #include <QTextCursor>
 
@@ -33,6 +33,8 @@
   void savedAsRead_data();
   void savedAsRead();
   void chosenEncodingAndFailedSave();
+  void latin1Chosen();
+  void editKeepsOtherBytes();
 
  private:
   QTemporaryDir dir_;                      ///< The configuration's folders.
@@ -44,13 +46,21 @@
   QTest::addColumn<bool>("utf8");
   QTest::addColumn<bool>("mark");
   QTest::addColumn<QString>("shown");
+  QTest::addColumn<QByteArray>("lineEnd");  // The one most lines have, which a new line takes.
   QTest::newRow("Latin-1") << QByteArray("OBJET v LIBELLE \"r\xE9seau\" ;\n") << false << false
-                           << QStringLiteral("OBJET v LIBELLE \"r\u00E9seau\" ;\n");
+                           << QStringLiteral("OBJET v LIBELLE \"r\u00E9seau\" ;\n") << QByteArray("\n");
   QTest::newRow("UTF-8") << QByteArray("OBJET v LIBELLE \"r\xC3\xA9seau\" ;\n") << true << false
-                         << QStringLiteral("OBJET v LIBELLE \"r\u00E9seau\" ;\n");
-  QTest::newRow("UTF-8 with mark") << kBom + QByteArray("OBJET v ;\n") << true << true << QStringLiteral("OBJET v ;\n");
+                         << QStringLiteral("OBJET v LIBELLE \"r\u00E9seau\" ;\n") << QByteArray("\n");
+  QTest::newRow("UTF-8 with mark") << kBom + QByteArray("OBJET v ;\n") << true << true
+                                   << QStringLiteral("OBJET v ;\n") << QByteArray("\n");
   QTest::newRow("CR LF") << QByteArray("OBJET v ;\r\nOBJET w ;\r\n") << false << false
-                         << QStringLiteral("OBJET v ;\nOBJET w ;\n");
+                         << QStringLiteral("OBJET v ;\nOBJET w ;\n") << QByteArray("\r\n");
+  QTest::newRow("mixed line ends") << QByteArray("OBJET v ;\nOBJET w ;\r\nOBJET y ;\n") << false << false
+                                   << QStringLiteral("OBJET v ;\nOBJET w ;\nOBJET y ;\n") << QByteArray("\n");
+  // One byte that is not UTF-8 makes the whole file Latin-1.
+  QTest::newRow("UTF-8 in Latin-1") << QByteArray("OBJET v LIBELLE \"\xC3\xA9t\xE9\" ;\n") << false << false
+                                    << QStringLiteral("OBJET v LIBELLE \"\u00C3\u00A9t\u00E9\" ;\n")
+                                    << QByteArray("\n");
 }
 
 void FBDocumentTest::savedAsRead() {
@@ -58,6 +68,7 @@
   QFETCH(bool, utf8);
   QFETCH(bool, mark);
   QFETCH(QString, shown);
+  QFETCH(QByteArray, lineEnd);
   const QString path = folder_->filePath(QStringLiteral("faits.vl"));
   QVERIFY(wbtest::writeFile(path, bytes));
   auto document = std::make_unique<CFBDocument>();
@@ -74,7 +85,7 @@
   QVERIFY(document->isModified());
   QVERIFY(document->save(path, true));
   QVERIFY(!document->isModified());
-  const QByteArray lineEnd = bytes.contains("\r\n") ? "\r\n" : "\n";
+  QCOMPARE(document->textFile().bytes(), wbtest::fileBytes(path));
   QCOMPARE(wbtest::fileBytes(path), bytes + lineEnd + QByteArray("OBJET x ;"));
   QCOMPARE(wbtest::fileBytes(copy), wbtest::fileBytes(path));
 }
@@ -92,11 +103,51 @@
   // A save that cannot replace its file leaves it as it was and the text marked.
   appendLine(document->text(), QStringLiteral("OBJET w ;"));
   QVERIFY(QDir().mkpath(folder_->filePath(QStringLiteral("dossier.vl"))));
-  QVERIFY(!document->save(folder_->filePath(QStringLiteral("dossier.vl")), true));
-  QVERIFY(!document->save(folder_->filePath(QStringLiteral("absent/faits.vl")), true));
+  QString reason;
+  QVERIFY(!document->save(folder_->filePath(QStringLiteral("dossier.vl")), true, &reason));
+  QVERIFY(!reason.isEmpty());
+  reason.clear();
+  QVERIFY(!document->save(folder_->filePath(QStringLiteral("absent/faits.vl")), true, &reason));
+  QVERIFY(!reason.isEmpty());
   QVERIFY(document->isModified());
   QCOMPARE(wbtest::fileBytes(path), bytes);
   QVERIFY(!QFile::exists(folder_->filePath(QStringLiteral("absent"))));
+  // The failures lost neither the edit nor the encoding chosen.
+  QVERIFY(document->save(path, true));
+  QVERIFY(!document->isModified());
+  QCOMPARE(wbtest::fileBytes(path), kBom + QByteArray("OBJET v LIBELLE \"\xC3\xA9t\xC3\xA9\" ;\n\nOBJET w ;"));
+}
+
+void FBDocumentTest::latin1Chosen() {
+  const QString path = folder_->filePath(QStringLiteral("faits.vl"));
+  QVERIFY(wbtest::writeFile(path, kBom + QByteArray("OBJET v LIBELLE \"\xC3\xA9 \xE2\x82\xAC\" ;\r\n")));
+  auto document = std::make_unique<CFBDocument>();
+  QVERIFY(document->load(path));
+  // The mark goes, and the euro sign, which Latin-1 lacks, becomes one '?'.
+  document->setEncoding(false, false);
+  QVERIFY(document->save(path, true));
+  QCOMPARE(wbtest::fileBytes(path), QByteArray("OBJET v LIBELLE \"\xE9 ?\" ;\r\n"));
+  auto reread = std::make_unique<CFBDocument>();
+  QVERIFY(reread->load(path));
+  QVERIFY(!reread->isUtf8());
+  QVERIFY(!reread->hasByteOrderMark());
+  QCOMPARE(reread->text()->toPlainText(), QStringLiteral("OBJET v LIBELLE \"\u00E9 ?\" ;\n"));
+}
+
+void FBDocumentTest::editKeepsOtherBytes() {
+  const QString path = folder_->filePath(QStringLiteral("faits.vl"));
+  const QByteArray before("OBJET v LIBELLE \"\xC3\xA9t\xE9\" ;\r\n");
+  const QByteArray after("OBJET w ;\nOBJET x ;\r\nOBJET y ;\r\n");
+  QVERIFY(wbtest::writeFile(path, before + after));
+  auto document = std::make_unique<CFBDocument>();
+  QVERIFY(document->load(path));
+  // A line typed between two others takes the usual line end; the odd one after it stays.
+  QTextCursor typed(document->text()->findBlockByNumber(1));
+  typed.insertText(QStringLiteral("OBJET z ;\n"));
+  QCOMPARE(document->bytes(), before + QByteArray("OBJET z ;\r\n") + after);
+  // Undone, the text is again that of the file.
+  while (document->text()->isUndoAvailable()) document->text()->undo();
+  QCOMPARE(document->bytes(), before + after);
 }
 
 QTEST_MAIN(FBDocumentTest)
